The host-linked drivers that the dispatcher tests put in their volumes can only succeed: the entry registered for each of them always returns EFI_SUCCESS. A test therefore cannot say with such a driver what the dispatcher does when an entry fails. Let a test choose the status a host driver's entry returns, with success as the default. Then pin down that a failing driver is reported with its own status and is not started again, that the other ready drivers still start, and that a driver waiting for a missing protocol starts once something else installs it.

HostDriver describes a test driver by its number, its dependency expression and the protocol numbers it installs. The entry that DispatchRun registers for it records the number in started, installs those protocols and then returns EFI_SUCCESS unconditionally. A test can therefore shape when a driver becomes ready and what it provides, but not how its entry ends. A failing entry is an ordinary event in a DXE phase, since drivers return EFI_NOT_FOUND when their hardware or data is absent, so the small host drivers should be able to express it.

The dispatcher's interface already has a place for the answer. Each DispatchedDriver carries a StartResult whose Status is that of LoadImage if loading failed, and otherwise that of StartImage. A host entry runs where a file image's entry point would run, so the status it returns should arrive there unchanged. The only thing missing is a way for the test to choose that status.

I add a fourth member, status, to HostDriver, initialised to EFI_SUCCESS, and the entry returns it. Because the member comes last and has a default, an initialiser with three values such as {1, "TRUE END", {1}} still compiles and still gives a driver that succeeds. The alternative is to call SetHostEntry with a separate lambda inside the new test. That would repeat the recording and installing that the shared entry already does, and the next test that needs a failing driver would have to repeat it again.

The first new test uses four files. D1 has TRUE and returns EFI_NOT_FOUND, D2 waits for P1, D3 has TRUE and installs P3, and D4 waits for P3 and returns EFI_OUT_OF_RESOURCES. The first pass should start D1, D3 and D4, so Dispatch returns 3 and started is {1, 3, 4}. With the present entry the start order would be the same, but both D1 and D4 would report EFI_SUCCESS, so the interesting half of the result cannot be stated. With the new member their statuses are EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES, while D3 keeps EFI_SUCCESS.

The same test then looks at what is left over. D2 is the one waiting driver, and its failing part names P1 as not installed, because D1 failed without providing it. Problems stays empty, since a failing entry is not a defect of the volume. Once the test installs P1 itself, the second pass should start D2 alone. The check that started becomes {1, 3, 4, 2} matters most here: D1 and D4 still have expressions that hold, so a dispatcher that put failed drivers back among the waiting ones would run them a second time.

The second test moves the failure through the volume. Three independent drivers all have TRUE, and each in turn returns EFI_OUT_OF_RESOURCES. When D2 is the failing one, for example, started must still be {1, 2, 3}, and the statuses must be success, EFI_OUT_OF_RESOURCES, success. This catches a dispatcher that stops at the first error, and also one that reports a status against the wrong driver. Comparing with drivers[i].status keeps the expectation next to the input.

There is one combination that I leave out on purpose. The entry installs its protocols before it returns, so a driver given both protocols and a failing status would install them and then fail. Whether those protocols should survive is a question about how the loader cleans up after a failed image, and I would have to check that code before fixing an expectation. The failing drivers in both tests install nothing, so their results do not depend on it. For the same reason I do not assert anything about the image handle of a failed driver.

The comment at the top lists what the tests cover, so it should also mention drivers whose entry fails. The new tests belong right after the one about later passes, whose last check says that a started driver is never started again, because they extend the same rule to drivers that started and failed. The dispatcher itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The dispatcher: the order its files start in, whatever their order in the volume; what it says
-// of files that never become ready and of broken ones; the real drivers from a volume, judged by
-// ImageSecurityDxe.
+// of files that never become ready, of broken ones and of drivers whose entry fails; the real
+// drivers from a volume, judged by ImageSecurityDxe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
   uint8_t n;
   const char *depex;
   std::vector<uint8_t> installs;  // protocol numbers
+  EFI_STATUS status = EFI_SUCCESS;  // what its entry returns
 };
 
 class DispatchRun {
@@ -61,7 +62,7 @@
           const EFI_GUID g = ProtocolGuid(p);
           emu.InstallProtocolInterface(&h, &g, EFI_NATIVE_INTERFACE, nullptr);
         }
-        return EFI_SUCCESS;
+        return d.status;
       });
     }
     dispatcher->Load(*volume, "Test.fv");
@@ -171,6 +172,47 @@
   EXPECT_EQ(run.started.size(), 3u) << "a started driver is never started again";
 }
 
+// A driver whose entry fails was started all the same: its status is kept and it is not started
+// again; what needs the protocol it did not install waits until something else installs it.
+TEST(Dispatcher, ADriverWhoseEntryFailsKeepsItsStatusAndIsNotStartedAgain) {
+  const std::vector<HostDriver> drivers = {{1, "TRUE END", {}, EFI_NOT_FOUND},
+                                           {2, "PUSH P1 END", {}},
+                                           {3, "TRUE END", {3}},
+                                           {4, "PUSH P3 END", {}, EFI_OUT_OF_RESOURCES}};
+  DispatchRun run;
+  run.Prepare(Files(drivers), drivers);
+  EXPECT_EQ(run.dispatcher->Dispatch(), 3u);
+  EXPECT_EQ(run.started, (std::vector<uint8_t>{1, 3, 4}));
+  const emu::DispatchOutcome out = run.dispatcher->Outcome();
+  ASSERT_EQ(out.Dispatched.size(), 3u);
+  EXPECT_EQ(out.Dispatched[0].Result.Status, EFI_NOT_FOUND);
+  EXPECT_EQ(out.Dispatched[1].Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(out.Dispatched[2].Result.Status, EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(out.NeverReady.size(), 1u);
+  EXPECT_EQ(out.NeverReady[0].Failing, emu::GuidName(ProtocolGuid(1)) + " is not installed");
+  EXPECT_TRUE(out.Problems.empty());
+
+  EFI_HANDLE h = nullptr;
+  const EFI_GUID p1 = ProtocolGuid(1);
+  ASSERT_EQ(run.emu.InstallProtocolInterface(&h, &p1, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(run.dispatcher->Dispatch(), 1u);
+  EXPECT_EQ(run.started, (std::vector<uint8_t>{1, 3, 4, 2})) << "the failed drivers are not tried again";
+}
+
+// Wherever the failing driver lies in the volume, the others start and succeed.
+TEST(Dispatcher, AFailingEntryAnywhereInTheVolumeLeavesTheOtherDriversAlone) {
+  for (size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing D" + std::to_string(failing + 1));
+    std::vector<HostDriver> drivers = {{1, "TRUE END", {}}, {2, "TRUE END", {}}, {3, "TRUE END", {}}};
+    drivers[failing].status = EFI_OUT_OF_RESOURCES;
+    DispatchRun run;
+    const emu::DispatchOutcome out = run.Run(Files(drivers), drivers);
+    EXPECT_EQ(run.started, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(out.Dispatched.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out.Dispatched[i].Result.Status, drivers[i].status) << i;
+  }
+}
+
 TEST(Dispatcher, ListsDriversWhoseExpressionsNeverHoldWithTheFailingPart) {
   const std::vector<HostDriver> drivers = {
       {1, "TRUE END", {1}},
